The Hamiltonian path benchmark spells out how a case is measured and printed twice, once for the planted-path graphs and once for the two-sided graphs. The number of runs and the answer, leaves and time columns must therefore be kept in step by hand. Have that procedure stated once for both kinds of graph, with the printed lines and what is timed staying as they are.

Both loops in main do the same work. Each builds a Graph, declares an empty Outcome, calls best_of(3, ...) with a lambda that stores search(g) in that Outcome, and prints a line ending in the answer, the leaves and the milliseconds. Only two things differ: how the graph is made, and the text before the colon. The run count 3 and the format tail ": answer %d, leaves %ld, %10.1f ms" therefore stand in two places. Someone who raises the run count or adds a column in one loop can easily miss the other, and then the figures of the two groups are no longer comparable.

I put the shared part into one function in the anonymous namespace, report_case, which takes the text that describes the case and the graph. Each loop keeps what is its own: it formats its description with snprintf into a small buffer and passes the graph from planted or two_sides. I could instead print the description directly from the loop and let the function print only the rest. That would split one output line across the search, so an error in the middle of a search could leave half a line behind. Formatting the description first keeps a single printf after the measurement, as today. Merging the two loops into one table of cases is another option, but their parameters differ (a size and a density against two side sizes), so the table would need more code than it saves.

Two details must not shift. The graph has to be built outside the timed region. It is, because the argument is evaluated before report_case is entered, and only search(g) sits inside the best_of lambda. The random generator must also be drawn from in the same order, or the planted graphs would change. planted is still called once per case, in the order of the cases array, so the same graphs come out. The leaf count also keeps its meaning: the Outcome is overwritten by each call, so the printed value belongs to the last of the three runs, while the time is the least of them.

For the case {25, 0.05} the present printf starts the line with "  planted path n =  25, density  5%: answer ". Under the new lines the description is "planted path n =  25, density  5%", which is 33 characters, and report_case adds the two leading spaces and the colon, so the line starts identically. For the pair 6, 4 the description is "no path, sides 6/4" and the line again starts with "  no path, sides 6/4: answer ". Both descriptions fit well inside a buffer of 64 characters.

Times and leaf counts probably vary between runs, so they are no basis for a comparison. A check should compare the output line by line with those two columns left out: the descriptions, the answers and the order of the cases must match. Nothing else has to change, since report_case is local to this program.

@@ -67,6 +67,15 @@
     return g;
 }
 
+// Searches g three times and prints the case's line: its label, the answer
+// and leaf count of the last run, and the least time. The graph is built by
+// the caller, outside the time measured.
+void report_case(const char* label, const Graph& g) {
+    Outcome o{};
+    const double ms = best_of(3, [&] { o = search(g); });
+    std::printf("  %s: answer %d, leaves %ld, %10.1f ms\n", label, o.answer, o.leaves, ms);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,18 +90,15 @@
         // on the bare path (10,001 levels deep).
         const std::pair<int, double> cases[] = {{25, 0.05}, {25, 0.20}, {100, 0.0}};
         for (auto [n, density] : cases) {
-            Graph g = planted(rng, n, density);
-            Outcome o{};
-            const double ms = best_of(3, [&] { o = search(g); });
-            std::printf("  planted path n = %3d, density %2.0f%%: answer %d, leaves %ld, %10.1f ms\n", n,
-                        density * 100, o.answer, o.leaves, ms);
+            char label[64];
+            std::snprintf(label, sizeof label, "planted path n = %3d, density %2.0f%%", n, density * 100);
+            report_case(label, planted(rng, n, density));
         }
         // 8/6 takes over 3 minutes here, 9/7 longer still: leaves grow some 35-fold per added pair of vertices.
         for (auto [a, b] : {std::pair{6, 4}, {7, 5}}) {
-            Graph g = two_sides(a, b);
-            Outcome o{};
-            const double ms = best_of(3, [&] { o = search(g); });
-            std::printf("  no path, sides %d/%d: answer %d, leaves %ld, %10.1f ms\n", a, b, o.answer, o.leaves, ms);
+            char label[64];
+            std::snprintf(label, sizeof label, "no path, sides %d/%d", a, b);
+            report_case(label, two_sides(a, b));
         }
         return 0;
     });
